The tiling test for TextSegments says that a text can be walked from either end, but it only walks forward. It asks for a segment only at that segment's first offset, and it would accept a last segment that runs past the text. A screen reader moves backwards as well and asks from the middle of a word, so the test should hold those answers to the same tiling, for each kind.

The table of cases should also cover sentences ending in "?", in "…" or at a bare line break, empty text for the remaining kinds, and a surrogate pair at the very end.

The comment above SegmentsTileTheText promises a walk from either end, but the body has a single loop that starts at offset 0 and moves to s.end each time. It calls TextSegments::at and neither before nor after. Half of what the comment claims is therefore not checked by this test, and it is the half that a screen reader needs when the user steps backwards.

The loop also asks at only when offset is already the first offset of a segment. An at that works at boundaries but goes wrong in the middle of a word would pass. The end condition is loose as well. Suppose the text is "abc" and at(text, 0, Kind::Word) wrongly returns the span 0 to 4. The start equals offset, the end is greater than the start, offset becomes 4, and the loop stops because 4 is not less than 3. Today that passes. With an equality check between offset and the text size after the loop, 4 against 3 fails.

I keep the forward walk and its checks, including the limit of 200 steps, and collect each span in a vector named walked. That vector becomes the reference for everything else in the test. The alternative is to write the expected spans out by hand for each kind, but for Kind::Character that is one entry per character, and it would have to be redone whenever the sample text changes. The table already pins exact texts, so this test can concentrate on whether the three functions agree with each other.

The backward walk needs care at its first step. The header says that at with offset equal to the length gives the last segment, except that a character there gives an invalid span. So for Kind::Character I start with before at the end, and for the other kinds with at. For "abc" and Kind::Character, the walk starts with the span 2 to 3, then gets 1 to 2 and 0 to 1, and then an invalid span. The index left falls from 3 to 0 on the way. For "abc" and Kind::Word it starts with 0 to 3, and the next call to before is already invalid.

The backward loop must not hang if before misbehaves, because a before that keeps returning the same segment is exactly the sort of fault this test should catch. Asserting that left is greater than 0 before each decrement bounds the loop by the number of segments found going forward. Checking that left is 0 afterwards catches the opposite fault, where before gives up too early and part of the text is never reached.

The third part visits every offset inside every walked segment and expects before, at and after to return the previous, the same and the next span. At the first and last segments the missing neighbour is a default Span, which is invalid. The sample text contains a surrogate pair, so for Kind::Character this includes the offset between its two code units, and both offsets must give the same three answers. The text is short, so asking three questions at each offset for four kinds costs next to nothing.

Comparing by text through piece is not enough here, because a segment consisting of a single space looks the same wherever it stands. I want a small helper, expectSpan, that compares both ends. It first requires that the two spans agree on valid(), and it compares the numbers only when a segment is expected. That way it does not depend on what an invalid span holds in end. Since the helper reports its own line on failure, a SCOPED_TRACE with the kind, and one with the offset in the inner loop, shows which kind and offset failed.

The table has gaps that tiling cannot reveal, since a wrong boundary can still tile perfectly. The header lists "?" and "…" as terminators and says a line break ends a sentence by itself, while the nearby sentence rows end in ". " or "!\n". For "Jó… De? Igen" at offset 6, which is the question mark, the expected texts are "Jó… ", "De? " and "Igen". For "egy\nkettő" at offset 3, the break itself, at gives "egy\n" and after gives "kettő".

The remaining rows cover the edges. Empty text at offset 0 has an answer pinned for Kind::Word, and the other three kinds should be just as empty. I also add paragraph rows for "abc" at 4 and -1, both outside the text. The last row asks about "a" followed by a surrogate pair, at offset 3: before must return the whole pair, not its second half, while at and after are invalid. All these expectations follow from the header's contract, so I expect no change in TextSegments itself.

@@ -16,6 +16,15 @@
     }
     return text.substr(static_cast<std::size_t>(s.start),
                        static_cast<std::size_t>(s.end - s.start));
+}
+
+// Expects the very same segment, not just the same text, or none at all.
+void expectSpan(TextSegments::Span actual, TextSegments::Span expected) {
+    ASSERT_EQ(actual.valid(), expected.valid());
+    if (expected.valid()) {
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.end, expected.end);
+    }
 }
 
 struct Case {
@@ -38,6 +47,11 @@
         {u"abc", -1, Kind::Word, u"-", u"-", u"-"},
         {u"abc", 2147483647, Kind::Sentence, u"-", u"-", u"-"},
         {u"", 0, Kind::Word, u"-", u"-", u"-"},
+        {u"", 0, Kind::Character, u"-", u"-", u"-"},
+        {u"", 0, Kind::Sentence, u"-", u"-", u"-"},
+        {u"", 0, Kind::Paragraph, u"-", u"-", u"-"},
+        {u"abc", 4, Kind::Paragraph, u"-", u"-", u"-"},
+        {u"abc", -1, Kind::Paragraph, u"-", u"-", u"-"},
         // Words carry what follows them; what precedes the first is its own.
         {u"  ab, cd  ", 0, Kind::Word, u"-", u"  ", u"ab, "},
         {u"  ab, cd  ", 3, Kind::Word, u"  ", u"ab, ", u"cd  "},
@@ -48,10 +62,14 @@
         {help, 0, Kind::Sentence, u"-", u"Első mondat. ", u"Második!\n"},
         {help, 15, Kind::Sentence, u"Első mondat. ", u"Második!\n", u"Új sor „idézet” vége."},
         {u"v1.2 is it", 3, Kind::Sentence, u"-", u"v1.2 is it", u"-"},
+        {u"Jó… De? Igen", 0, Kind::Sentence, u"-", u"Jó… ", u"De? "},
+        {u"Jó… De? Igen", 6, Kind::Sentence, u"Jó… ", u"De? ", u"Igen"},
+        {u"egy\nkettő", 3, Kind::Sentence, u"-", u"egy\n", u"kettő"},
         {help, 40, Kind::Paragraph, u"Első mondat. Második!\n", u"Új sor „idézet” vége.", u"-"},
         // A surrogate pair is one character.
         {u"a\U0001F600b", 1, Kind::Character, u"a", u"\U0001F600", u"b"},
         {u"a\U0001F600b", 2, Kind::Character, u"a", u"\U0001F600", u"b"},
+        {u"a\U0001F600", 3, Kind::Character, u"\U0001F600", u"-", u"-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -64,18 +82,49 @@
 }
 
 // Walking a text segment by segment from either end reaches the other end
-// and covers every code unit once.
+// and covers every code unit once, and an offset anywhere inside a segment
+// names that same segment and its neighbours.
 TEST(TextSegments, SegmentsTileTheText) {
     const std::u16string text = u"Szia!  Ez egy... próba?\n\nMásodik bekezdés \U0001F600 vége";
     for (Kind kind : {Kind::Character, Kind::Word, Kind::Sentence, Kind::Paragraph}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        std::vector<TextSegments::Span> walked;
         int offset = 0;
         int steps = 0;
         while (offset < static_cast<int>(text.size())) {
             const TextSegments::Span s = TextSegments::at(text, offset, kind);
             ASSERT_EQ(s.start, offset) << static_cast<int>(kind);
             ASSERT_GT(s.end, s.start);
+            walked.push_back(s);
             offset = s.end;
             ASSERT_LT(++steps, 200);
+        }
+        ASSERT_EQ(offset, static_cast<int>(text.size()));
+
+        // Back from the end, which belongs to the last segment, except that
+        // no character stands there.
+        TextSegments::Span back = kind == Kind::Character
+                                      ? TextSegments::before(text, offset, kind)
+                                      : TextSegments::at(text, offset, kind);
+        std::size_t left = walked.size();
+        while (back.valid()) {
+            ASSERT_GT(left, 0u);
+            --left;
+            expectSpan(back, walked[left]);
+            back = TextSegments::before(text, back.start, kind);
+        }
+        EXPECT_EQ(left, 0u);
+
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            const TextSegments::Span previous = i > 0 ? walked[i - 1] : TextSegments::Span{};
+            const TextSegments::Span next =
+                i + 1 < walked.size() ? walked[i + 1] : TextSegments::Span{};
+            for (int inside = walked[i].start; inside < walked[i].end; ++inside) {
+                SCOPED_TRACE(testing::Message() << "offset " << inside);
+                expectSpan(TextSegments::before(text, inside, kind), previous);
+                expectSpan(TextSegments::at(text, inside, kind), walked[i]);
+                expectSpan(TextSegments::after(text, inside, kind), next);
+            }
         }
     }
 }
